The tests for the copy-data record can miss bytes that end up in the wrong place. The URL buffer test uses a run of one letter, and the round-trip cases use data of a single repeated value, so shifted, reordered or duplicated bytes look correct. The codec's data bytes are only checked by decoding what was just encoded, so a mistake shared by both directions passes too. Please make the tests notice such errors, check both directions against independently laid out bytes, check that a good record is accepted only at its exact length, and follow a URL all the way through.

The weak point is the test data, not the number of cases. The buffer test builds its URL as `std::string(c.urlBytes, 'u')` and then compares the start of `record->data` with that same string. With one repeated letter the comparison proves that the right number of 'u' bytes is there, but it says nothing about their order. A copy that writes the first kilobyte twice, or that starts a few bytes too far into the URL, can produce exactly the same buffer.

The round-trip cases have the same problem. Their data is empty, a single 'x', a classic buffer filled with `'\xFF'` and a maximum-size buffer filled with `'\0'`. None of these changes when its bytes are reversed. The loop checks the encoded length, decodes, and compares the result with the input, so any permutation of the data bytes inside either function goes unnoticed with this input.

The round trip is also circular. It feeds `DecodeRecord` only what `EncodeRecord` has just produced, so it shows that the two agree with each other, not that either follows the documented layout. The header is in better shape, because the little-endian test compares it with the literal bytes 4, 3, 2, 1, 5, 1, 0, 0. That comparison covers the header alone, however, and only in the writing direction.

One more gap shows when I write out the size words of the round-trip cases. The sizes are 0, 1, 1024 and 65536, so the bytes of `cbData` are only ever 0, 1 or 4. The buffers are `std::vector<char>`, and `char` may be signed, so the classic mistake in a decoder is to widen a byte above 127 without masking it. The first word of 0xA1B2C3D4 guards `dwData` against that, but no round-trip case guards the size word.

My first step is therefore a source of text that is not uniform. `VariedText` runs through the values 1 to 251 again and again. It never contains a zero, so `MakeUrlRecord` has no reason to refuse it: the header says that only a NUL or an excessive length leads to a refusal. The period matters as well. Since 1024 is not a multiple of 251, a block that is displaced by a whole kilobyte no longer matches. An alphabet of 256 values would line up with every kilobyte boundary, which is exactly where these buffers grow.

Take a URL of 5000 bytes and an implementation that copies its first kilobyte twice. With the run of 'u', position 1024 holds 'u' in both the correct and the wrong buffer, so the test passes. With the varied text, position 0 holds 1 and position 1024 should hold 21, because 1024 modulo 251 is 20. The wrong buffer has 1 there, and the string comparison fails. The table of URL and buffer sizes needs no change for this; only the content of the URL does.

For the codec I want the expected bytes to come from somewhere other than the code under test. A small function appends a 32-bit word lowest byte first, and `WireBytes` puts `dwData`, the data size and the data one after another, as the header describes the layout. The round-trip loop then compares the complete output of `EncodeRecord` with it. Once that comparison holds, the decoding that follows works on bytes whose layout has been confirmed independently, so the circularity is gone.

The existing round-trip cases stay, because the buffers of 0xFF and of zeros are useful extremes. I add two beside them: 1023 bytes of varied data with a first word of 0xFFFFFFFF, and varied data of the maximum size with a first word of 0x80. The size 1023 is written as 0xFF, 3, 0, 0. A decoder that sign-extends the first of these bytes and combines it with the others by a bitwise OR gets a size of 0xFFFFFFFF and refuses the record, so `ASSERT_TRUE(decoded.has_value())` fails. The present sizes never trigger that.

The same case shows a data error that both directions could share. If encoding and decoding both reversed the data, 1024 bytes of 0xFF would still come back equal and have the right length. The 1023 varied bytes begin with 1 and end with 19, so a reversed block starts with 19 where `WireBytes` has 1. The byte comparison then fails even though the decoded data matches the input again.

A helper that computes expectations can itself be wrong, so I also want one record spelled out completely as literals. It has the first word 0x80FF7F01 and four data bytes, among them a zero and 0x80. The test compares `EncodeRecord` with the literal bytes and, separately, decodes those literals. This is easy to check by eye against the description in the header, and the zero in the middle shows that the codec treats data as a block with a length and not as a C string.

The `Header` helper for malformed input has its own loop for writing a word. Since I need the same loop for `WireBytes`, I let `Header` append a zero word and then `cbData` through the shared function. It yields the same eight bytes as before, so the inputs built with it do not change, and its comment about `Header(1024)` ending in 0, 4, 0, 0 remains true. Keeping two copies of the byte order in one test file would only invite them to drift apart.

For the exact length, a few chosen sizes are less convincing than a sweep. I take a good record with 300 data bytes, which is 308 bytes on the wire, and put one extra byte behind it. The test offers `DecodeRecord` each prefix from 0 to 309 bytes and expects acceptance only at 308. That covers cuts inside the first word, inside the size word and anywhere in the data, and also a single trailing byte. `std::span` makes the prefixes cheap, so the file includes `<span>` itself. Accepting the right length matters too, because a decoder that refused everything would otherwise satisfy the sweep.

Finally, one test follows a URL from `MakeUrlRecord` through encoding and decoding to `UrlFromRecord`. It uses an empty URL, then 1023 and 1024 bytes, the two sides of the step to a bigger buffer, and then the longest URL that still fits with its closing zero. That last one fills a record of `kMaxRecordBytes`, so it also shows that the limit for making a record and the limit for transmitting it agree. `UrlFromRecord` gains a small case with bytes above 127 and no closing zero, since there the end of the data alone stops the reading.

One comment needs care. The text above the round-trip test refers to "the test after next" for the size one byte past the limit, and the literal-bytes test goes in between, which would make that wrong. Naming `DoesNotWriteARecordNoReaderTakes` directly keeps it right whatever the order. All new expectations follow from the contract in the header, so I expect them to hold for the present implementation, and no existing check is dropped.

@@ -2,18 +2,31 @@
  * Checks the record that carries a URL between processes, and its form as bytes. MakeUrlRecord
  * pads a URL into a buffer and UrlFromRecord reads it back; EncodeRecord and DecodeRecord turn a
  * record into a header with two 32-bit words plus the data, and back. Most cases sit right at a
- * size limit, where one byte decides between acceptance and refusal.
+ * size limit, where one byte decides between acceptance and refusal. The bytes are also compared
+ * with ones laid out here, so that a mistake made alike in writing and in reading still shows.
  */
 #include "platform/CopyDataRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Text without a zero byte that runs through the values 1 to 251 over and over. Unlike a run of one
+// letter, it changes when bytes are moved or doubled. As 1024 is no multiple of 251, this is also
+// true of whole kilobytes.
+std::string VariedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251 + 1);
+    }
+    return text;
+}
 
 // The buffer holds the URL and at least one zero byte, rounded up to a multiple of 1024. So 1023
 // bytes still fit in 1024, but 1024 bytes need 1025 and get 2048.
@@ -33,7 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urlBytes);
-        const std::string url(c.urlBytes, 'u');
+        const std::string url = VariedText(c.urlBytes);
         const auto record = MakeUrlRecord(url);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->dwData, 0u);
@@ -72,6 +85,7 @@
         {{'\0', 'x'}, ""},
         {{'a', 'b', '\0', 'c', '\0'}, "ab"},
         {{'a', 'b', 'c'}, "abc"},
+        {{'a', '\xC3', '\xA9'}, "a\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -79,11 +93,35 @@
     }
 }
 
-// The largest allowed data size must still pass; the test after next goes one byte beyond it.
+std::vector<char> VariedData(std::size_t size) {
+    const std::string text = VariedText(size);
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Appends a 32-bit word, lowest byte first.
+void AppendWord(std::vector<char>& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>(word >> shift & 0xFF));
+    }
+}
+
+// The bytes a record should have, put together without the code under test.
+std::vector<char> WireBytes(const CopyDataRecord& record) {
+    std::vector<char> bytes;
+    AppendWord(bytes, record.dwData);
+    AppendWord(bytes, static_cast<uint32_t>(record.data.size()));
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    return bytes;
+}
+
+// The largest allowed data size must still pass; DoesNotWriteARecordNoReaderTakes goes one byte
+// beyond it. The size 1023 puts a byte above 127 into the second word.
 TEST(RecordCodecTest, RoundTripsEveryWordAndSize) {
     const CopyDataRecord cases[] = {
         {0, {}},
         {0xA1B2C3D4, {'x'}},
+        {0xFFFFFFFF, VariedData(kClassicRecordBytes - 1)},
+        {0x80, VariedData(kMaxRecordBytes)},
         {0, std::vector<char>(kClassicRecordBytes, '\xFF')},
         {1, std::vector<char>(kMaxRecordBytes, '\0')},
     };
@@ -91,6 +129,7 @@
         SCOPED_TRACE(record.data.size());
         const std::vector<char> bytes = EncodeRecord(record);
         ASSERT_EQ(bytes.size(), kRecordHeaderBytes + record.data.size());
+        EXPECT_EQ(bytes, WireBytes(record));
         const auto decoded = DecodeRecord(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->dwData, record.dwData);
@@ -105,6 +144,22 @@
     EXPECT_EQ(header, (std::vector<char>{4, 3, 2, 1, 5, 1, 0, 0}));
 }
 
+// One record written out in full, checked in each direction on its own. The zero inside the data
+// must not end it.
+TEST(RecordCodecTest, AgreesWithBytesWrittenOutByHand) {
+    const CopyDataRecord record{0x80FF7F01, {'a', '\0', '\x80', 'b'}};
+    const std::vector<char> bytes = {
+        '\x01', '\x7F', '\xFF', '\x80',  // dwData
+        4, 0, 0, 0,                      // cbData
+        'a', '\0', '\x80', 'b',
+    };
+    EXPECT_EQ(EncodeRecord(record), bytes);
+    const auto decoded = DecodeRecord(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->dwData, record.dwData);
+    EXPECT_EQ(decoded->data, record.data);
+}
+
 // Empty bytes are the sign of refusal, since even a record without data has a header.
 TEST(RecordCodecTest, DoesNotWriteARecordNoReaderTakes) {
     EXPECT_TRUE(EncodeRecord({0, std::vector<char>(kMaxRecordBytes + 1, 'a')}).empty());
@@ -113,10 +168,9 @@
 // Builds a header by hand, so that the declared size can disagree with the data. The first word is
 // zero; Header(1024) ends in the bytes 0, 4, 0, 0.
 std::vector<char> Header(uint32_t cbData) {
-    std::vector<char> bytes = {0, 0, 0, 0};
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>(cbData >> shift & 0xFF));
-    }
+    std::vector<char> bytes;
+    AppendWord(bytes, 0);
+    AppendWord(bytes, cbData);
     return bytes;
 }
 
@@ -149,5 +203,35 @@
     }
 }
 
+// Offers every prefix of a good record with one more byte behind it. Only the prefix that is the
+// record itself may pass, wherever the others are cut.
+TEST(RecordCodecTest, TakesAGoodRecordOnlyAtItsExactLength) {
+    std::vector<char> bytes = WireBytes({0x01020304, VariedData(300)});
+    const std::size_t recordBytes = bytes.size();
+    bytes.push_back('z');
+    const std::span<const char> all(bytes);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeRecord(all.first(size)).has_value(), size == recordBytes);
+    }
+}
+
+// The whole way of a URL: into a record, into bytes, and back. The sizes lie on both sides of the
+// step to a second kilobyte and at the two ends of what is allowed.
+TEST(UrlJourneyTest, TheUrlArrivesAsItWasSent) {
+    const std::size_t sizes[] = {0, kClassicRecordBytes - 1, kClassicRecordBytes,
+                                 kMaxRecordBytes - 1};
+    for (const std::size_t urlBytes : sizes) {
+        SCOPED_TRACE(urlBytes);
+        const std::string url = VariedText(urlBytes);
+        const auto sent = MakeUrlRecord(url);
+        ASSERT_TRUE(sent.has_value());
+        const std::vector<char> bytes = EncodeRecord(*sent);
+        const auto received = DecodeRecord(bytes);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(UrlFromRecord(*received), url);
+    }
+}
+
 }  // namespace
 }  // namespace platform
